When a large-image resampling run has built its target but the finished file cannot take its own name, the failure escapes as a run-time failure. It does not end the run with a file error code, as a target that cannot be made at the start does. If this happens after a user abort, the abort code is lost as well and nothing says that the rows were not kept. Report such a failure like the other file failures, let an abort stay an abort with a truthful status line, and make sure a failed close does not leave the target file open.

The run builds its target under a temporary name and hands it over in `keep`. That function serves two endings: `keep(true)` after the last row and `keep(false)` when `DIPProgress` reports an abort. Both close the file first and then call `staged->publish()`, which renames the temporary file over the target. The rename can fail, for example when the folder has lost its write permission during the run or when something that is not a regular file now stands under the target's name. `publish` reports that by raising a run-time failure.

Nothing in `keep` catches that failure. The start of the run treats the same class of problem differently: creating the `StagedFile` is wrapped in `fixTrap`, and the run returns quietly with the code that the trap has set. A target that cannot be made and a target that cannot be named are the same kind of fault to the user, yet the first ends with a file code and the second throws through the resampler. A caller that traps run-time failures then reports the general code 86, and the promise that a failing file call gives its own code does not hold for this last step.

The abort path is worse. `keep` saves `FIXErrCode` on entry, which is 90 after an abort, and then calls `FIXLinQuit`, which always leaves the code at 0. The saved value is put back only after `publish` has returned. If `publish` raises, the line `FIXErrCode = code` never runs, so the abort code is gone and the trap further out puts its own code in its place. The user pressed abort and is told of a system error.

Take a run that is aborted at row 40 while the target's folder has become read-only. Today `code` holds 90, `FIXLinQuit` sets `FIXErrCode` to 0, `publish` raises, and a trapping caller ends with 86 and without any word about the 39 rows already written. With the new lines the file is closed with 90 preserved, the failed rename is trapped, `FIXErrCode` is set back to 90, and the status line says that the rows could not be saved under the target's name.

Now take a run that finishes all its rows and meets the same folder. Today `FIXLinClose` succeeds, `publish` raises, and the caller again sees 86. With the new lines `finish` returns false with the code that `fixTrap` sets, which is the code a failed creation of the temporary file gives at the start. That is probably 59, the file access code. The finished text is not shown in either case, which is right because no target exists under that name.

There is a smaller flaw in the completed branch. After `FIXLinClose` the code sets `file = 0` before it looks at `FIXErrCode`. `FIXLinClose` takes the number by reference and also writes the header, so it can fail before it has closed anything. If it does leave the file open, the forced zero throws away the only handle, and the destructor, which closes only when `file` is not 0, skips it. I let the number stand after a failed close, so that the destructor releases whatever is still open. Whether `FIXLinClose` really leaves a file open on some failure still has to be checked, but keeping the number is harmless if it does not.

I split `keep` into two functions instead of adding more branches to it. The two endings differ in almost everything: which close they use, which code must survive and what the user is told. A completed run wants the rename's failure code, whereas an aborted run wants its own code whatever the rename does. With one boolean parameter, each of these differences needs a condition, and the original mistake hides easily among them. `finish` returns a bool that the caller tests directly, and `keepRows` returns nothing because an abort ends the run in any case.

The shared parts become small helpers. `quit` closes the file and preserves the code, which the destructor did for itself and `keepRows` needs too. `takeName` wraps `publish` in `fixTrap` and restores the previous code on success, so a successful rename cannot disturb it. `stage` takes over the trapped creation and remembers the target's name, which the new status text needs. Creation and renaming of the staged file then follow the same error handling in one class.

I considered trapping everything in the outer function instead. That would also swallow failures which are meant to escape as run-time failures, such as the subscript error for a target with too few bands. It would not help the abort either, because by then the 90 is already overwritten. The narrow trap around the one file operation changes only the case that is wrong.

For an abort whose rows cannot be kept, I must not call `DIPAbortKeptRowsNote`, since by its name it tells the user that rows were kept. A status line of its own takes its place. I set `FIXErrCode` back to the abort code after writing that line, because the program already guards the code around a status call after a failed read. The temporary file is deleted when the staged file goes without having been published, so an older target stays as it was.

The ordinary endings keep their results. A completed run still closes with its header, takes the name, leaves the code at 0 and shows the finished text. An abort with a working rename still leaves 90, the rows written so far and the usual note. Code that trapped 86 for a failed rename now gets the file code, which is the point of the change.

A test should make the rename fail during the run, for instance by putting a directory under the target's name from the scripted event poll. For a completed run it should expect the same code as a failed creation, no open row file and no leftover temporary file. For an aborted run it should expect 90, the new status line and the same clean state. An abort that can keep its rows deserves a check next to these, so that the usual note and the written rows stay pinned.

@@ -33,20 +33,16 @@
 
 // What one run holds; released on every way out, so that an abort or a failure leaves no
 // file open and no slot claimed. The target is built under a temporary name: it takes its
-// own name at the end of the run or, with the rows written so far, at an abort; a failure
-// discards it and leaves an older file of that name as it was.
+// own name at the end of the run or, with the rows written so far, at an abort; a failure,
+// that of taking the name included, discards it and leaves an older file of that name as it
+// was. An abort stays an abort even where its rows cannot take the name.
 class LargeRun {
  public:
   LargeRun() = default;
   LargeRun(const LargeRun&) = delete;
   LargeRun& operator=(const LargeRun&) = delete;
   ~LargeRun() {
-    if (file != 0) {
-      // The failure or abort that ends the run keeps its code.
-      const uint8_t code = FIXErrCode;
-      FIXLinQuit(LIHdr[kTargetSlot], file);
-      FIXErrCode = code;
-    }
+    quit();
     GEOBandValues.redim(1);
     LIRowBuf[kRowBuffer].erase();
     GEOByteMatrix.redim(1, 1, 1, 1, 1, 1);
@@ -59,23 +55,56 @@
     LIUsed[kTargetSlot] = -1;
     LIFile[kTargetSlot] = kTargetBlock;
   }
-  // Closes the target (with its header when complete) and gives it its name.
-  void keep(bool complete) {
-    const uint8_t code = FIXErrCode;
-    if (complete) {
-      FIXLinClose(LIHdr[kTargetSlot], file);
-      file = 0;
-      if (FIXErrCode != 0) return;
-    } else {
-      FIXLinQuit(LIHdr[kTargetSlot], file);
-      file = 0;
-    }
-    staged->publish();
-    FIXErrCode = code;
-    if (!complete) DIPAbortKeptRowsNote();
+  // Reserves the temporary file beside the target. False when it cannot be made there: that
+  // fails as the file's creation does.
+  bool stage(const std::string& target) {
+    name = target;
+    return !fixTrap([&] { staged = std::make_unique<StagedFile>(name); });
+  }
+  // Ends a run whose rows are all written: closes the target with its header and gives it
+  // its name. False when either fails, with the failure's code in FIXErrCode.
+  bool finish() {
+    FIXLinClose(LIHdr[kTargetSlot], file);
+    // After a failed close the number stays, so that the release closes what is still open.
+    if (FIXErrCode != 0) return false;
+    file = 0;
+    return takeName();
+  }
+  // Ends an aborted run: the rows written so far take the target's name where they can; the
+  // abort's code stays either way.
+  void keepRows() {
+    const uint8_t code = FIXErrCode;
+    quit();
+    const bool kept = takeName();
+    FIXErrCode = code;
+    if (kept) {
+      DIPAbortKeptRowsNote();
+      return;
+    }
+    status("Geometric transformation (large-image): Abort. The rows written so far could not be saved as " + name);
+    FIXErrCode = code;
   }
   int16_t file = 0;
   std::unique_ptr<StagedFile> staged;
+
+ private:
+  // Closes the target as it stands; the failure or abort that ends the run keeps its code.
+  void quit() {
+    if (file == 0) return;
+    const uint8_t code = FIXErrCode;
+    FIXLinQuit(LIHdr[kTargetSlot], file);
+    file = 0;
+    FIXErrCode = code;
+  }
+  // Gives the closed file the target's name; false, with the code of a failed file call,
+  // when it cannot take it.
+  bool takeName() {
+    const uint8_t code = FIXErrCode;
+    if (fixTrap([&] { staged->publish(); })) return false;
+    FIXErrCode = code;
+    return true;
+  }
+  std::string name;  // the target's own name
 };
 
 // The target must not replace the source it is made from: an abort would leave neither.
@@ -193,8 +222,7 @@
   GEOBandValues.redim(B);
   FIXHeader& target = LIHdr[kTargetSlot];
   // The new file reads as zeros throughout: it needs no clearing of its own.
-  // A file that cannot be made beside the target fails as its creation does.
-  if (fixTrap([&] { run.staged = std::make_unique<StagedFile>(TgtFile); })) return;
+  if (!run.stage(TgtFile)) return;
   FIXFilInit(target, run.staged->path(), FixUi::StatusAndProgress);
   if (FIXErrCode != 0) return;
   FIXLinOpen(target, run.file, run.staged->path());
@@ -210,12 +238,11 @@
     if (FIXErrCode != 0) return;
     positions.map(y, inverse);
     fillRow(positions.s(), positions.t(), X, mode, row);
-    if (DIPProgress(y, texts.rows) != 0) return run.keep(false);
+    if (DIPProgress(y, texts.rows) != 0) return run.keepRows();
     FIXLinWrite(target, row, run.file, y);
     if (FIXErrCode != 0) return;
   }
-  run.keep(true);
-  if (FIXErrCode != 0) return;
+  if (!run.finish()) return;
   status(texts.finished);
   p.setProgressValue(0);
 }
